When a user starts a discovery while the kernel briefly has no room for the query, because its buffers or its neighbour table are full, the discovery gives up on that interface at once. The user sees a send failure, and the devices behind that interface stay missing until another discovery. Such a shortage usually passes quickly. A discovery the user starts should ride out a short shortage on each affected interface, and report a failure only if it persists. Interfaces that already sent must not send twice. Other errors, quiet rounds and the stop datagram keep their single attempt.

Discovery::Send makes one call to m_transport.Send, marks the interfaces in report.sentOn on m_watch, and then passes every entry of report.failures to m_listener.SendFailed. It does not look at why a send failed. An interface that is unreachable for good and an interface whose kernel queue is full for a few milliseconds are treated alike, although only the first deserves an immediate report.

The transport already draws this distinction. SendReport::NoRoomNow says that nothing went out, only for want of room, and its comment calls that case worth trying again shortly. Discovery makes no use of it. The cost is highest here, because a discovery query is a single broadcast per interface. If it never leaves, no device on that segment can answer for the whole cycle of 5000 ms.

NoRoomNow judges a whole report, and it is false as soon as one interface has sent. With two interfaces, where one sends and the other is short of room, asking the whole report would miss the problem. I therefore judge each failure separately, by putting it alone into a fresh SendReport and calling NoRoomNow on that. This keeps the list of error numbers in the transport, and I do not have to repeat it here and keep the two in step.

A repeated attempt must leave alone the interfaces that already sent, otherwise their devices receive the query twice and answer twice. Transport::Send takes an interface index for this purpose, and InterfaceNamed turns the name in the failure into that index. An empty name means that the routes chose the interface, so there the index stays 0 and the query goes by route again. If the name no longer matches an interface, the failure stays in the report unchanged. A failure of any other kind also stays, in its place in the order.

For the wait itself I use m_ui.WaitServing. A Deadline would avoid holding up the user-interface thread, but it needs an object that lives as long as the session, and SendDiscovery would have to return before it knows whether anything was sent. BeginQuietRound passes that boolean on to its own caller today. Three waits of 20, 60 and 120 ms add up to 200 ms at most, which is tolerable after a user has asked for a discovery. WaitServing also keeps serving the calls that the receive thread makes, so replies from an interface that has already sent are not held up.

Quiet rounds are different. They belong to the live view, which starts them repeatedly, so the next round is already the next attempt. If one interface stayed short of room, waiting in every round would stall the window again and again. BeginQuietRound sets m_bQuiet before it calls SendDiscovery, so Send can test that flag, and the order of those two statements now matters enough to deserve a comment. The stop datagram keeps its single attempt as well, because there is little sense in delaying a close for it.

WaitServing also delivers timer ticks. The timer is periodic, so one armed by an earlier cycle may still be running when a new discovery starts, and its tick during the wait could end the new cycle early. I disarm it before each wait. When the query goes out, SendDiscovery arms it again, so the full 5000 ms count from the last attempt. When every attempt fails, the timer stays disarmed, whereas today an old one would keep running. The front end probably treats a false result as the end of the matter, but that still has to be checked.

Calls served during the wait can also change the conversation state. A posted receive failure, for example, may lead the front end to return to Idle or to close. After each wait I therefore check that m_nState is still Discovering and make no further attempt if it is not. The failures that remain are still reported. There is one more consequence in SendDiscovery: if one interface has sent and the session is closed during the wait, Send returns true, and a timer armed at that point would tick into a closing session. I arm it only when the state is not Closing.

Take two interfaces, eth0 and wlan0, where wlan0 fails with ENOBUFS, which is 105 on Linux and which NoRoomNow probably covers. Today sentOn holds only the index of eth0, SendFailed is called with 105 and "wlan0", and SendDiscovery returns true with wlan0 silent for the cycle. With the change, the first report is the same, but after 20 ms the query goes out of wlan0 alone. If that succeeds, sentOn holds both indexes, m_watch marks both as sent, and SendFailed is not called.

Now take a computer without an interface list, where every send goes by route and fails with the same error throughout. Today there is one attempt, one SendFailed with an empty name, and a false result. With the change there are four attempts over 200 ms, and then again exactly one SendFailed with an empty name and a false result. Each repeated attempt replaces the failure it was made for, so the failures do not pile up, and the listener receives the latest error.

The reporting loop stays after all the attempts. Its comment explains that telling may wait for the user and that the other interfaces must not wait with it. That reason now covers the repeated attempts too, so I adjust its wording. Marking m_watch can also stay after the attempts: the marks are needed when the cycle ends, and with the timer disarmed no tick can end it during the waits.

Tests should pin down that a shortage which clears after one failed send leads to a second send on the affected interface only, with no SendFailed and the timer armed. A lasting shortage should give four sends and one SendFailed. An error such as ENETUNREACH should still be reported after a single send without any wait, and a quiet round that is short of room should send once. A further case should close the session during the wait and check that no more queries go out and that the timer stays disarmed.

@@ -4,11 +4,55 @@
 #include "protocol/ReplyDatagram.h"
 #include "protocol/Requests.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pemblor {
 
 namespace {
 
 constexpr unsigned kDiscoveryPeriodMs = 5000;
+// The waits before each further try of a query the kernel had no room for:
+// 200 ms in all, short enough for the user-interface thread.
+constexpr unsigned kRoomWaitsMs[] = {20, 60, 120};
+
+// Whether this failure, taken by itself, was only for want of room.
+bool ForWantOfRoom(const SendReport::Failure& failure)
+{
+    SendReport alone;
+    alone.failures.push_back(failure);
+    return alone.NoRoomNow();
+}
+
+// Sends the discovery query once more for each failure of `report` that was
+// for want of room, out of that failure's interface only: the devices behind
+// the others have the query already. `report` then tells the outcome of all
+// tries; the failures that remain keep their order.
+void TryAgain(Transport& transport, const Datagram& datagram, SendReport& report)
+{
+    std::vector<SendReport::Failure> remaining;
+    for (const SendReport::Failure& failure : report.failures) {
+        bool again = ForWantOfRoom(failure);
+        unsigned only = 0; // the routes chose, and choose again
+        if (again && !failure.interfaceName.empty()) {
+            const std::optional<NetworkInterface> failedOn = transport.InterfaceNamed(failure.interfaceName);
+            again = failedOn.has_value();
+            if (failedOn)
+                only = failedOn->index;
+        }
+        if (!again) {
+            remaining.push_back(failure);
+            continue;
+        }
+        const SendReport retried = transport.Send(Request::Discovery, datagram, only);
+        report.sent = report.sent || retried.sent;
+        report.sentOn.insert(report.sentOn.end(), retried.sentOn.begin(), retried.sentOn.end());
+        remaining.insert(remaining.end(), retried.failures.begin(), retried.failures.end());
+    }
+    report.failures = std::move(remaining);
+}
 
 } // namespace
 
@@ -25,11 +69,27 @@
 
 bool Discovery::Send(Request request, const Datagram& datagram)
 {
-    const SendReport report = m_transport.Send(request, datagram);
+    SendReport report = m_transport.Send(request, datagram);
+    // A discovery the user asked for waits a little for room in the kernel.
+    // A quiet round does not: the next round is its next try.
+    if (request == Request::Discovery && !m_bQuiet) {
+        for (unsigned waitMs : kRoomWaitsMs) {
+            if (std::none_of(report.failures.begin(), report.failures.end(), ForWantOfRoom))
+                break;
+            // The wait serves timer ticks: one left over from an earlier
+            // cycle must not end this one.
+            m_ui.DisarmTimer();
+            m_ui.WaitServing(waitMs);
+            // A call served meanwhile may have ended the discovery.
+            if (m_nState.load() != Discovering)
+                break;
+            TryAgain(m_transport, datagram, report);
+        }
+    }
     if (request == Request::Discovery)
         for (unsigned index : report.sentOn)
             m_watch.Sent(index);
-    // Every interface is tried before any failure is told: telling may wait
+    // Every interface has had its tries before any failure is told: telling may wait
     // for the user, and the other interfaces must not wait with it.
     for (const SendReport::Failure& failure : report.failures)
         m_listener.SendFailed(request, failure.error, failure.interfaceName);
@@ -54,7 +114,9 @@
     m_registry.BeginRound();
     if (!Send(Request::Discovery, BuildDiscoveryRequest()))
         return false;
-    m_ui.ArmTimer(kDiscoveryPeriodMs);
+    // The session may have been closed while the send waited for room.
+    if (m_nState.load() != Closing)
+        m_ui.ArmTimer(kDiscoveryPeriodMs);
     return true;
 }
 
@@ -62,6 +124,7 @@
 {
     ReturnToIdle();
     BeginDiscovery();
+    // Before the send, which tries a quiet round's query only once.
     m_bQuiet = true;
     return SendDiscovery();
 }
